The tests for CaptureIndex repeat their setup. Every capture is spelled out as a full ten-argument Selection, although only its text, application, time and sometimes its address or path matter. The connection that makes the index follow the store is written twice, and comparing the index's list with the plain derivation needs nested calls whose arguments do not line up. The scope rules in that derivation also read as negated conditions. Make the tests state just what each case varies, with the same inputs and checks as today, so that they are easier to read and extend.

The two tests here exercise one idea: the index, told of each change, must list what a plain derivation lists. The code around that idea is heavier than the idea itself. Three places build a Selection with ten positional arguments, several of which are std::nullopt, and a reader has to count positions to find which one is the address and which one is the file path. What differs between the three is only the text, the application name, the number of seconds past 1'700'000'000 and, in one of them, the optional url and path.

I therefore want one function, capture, that takes exactly those values and fills in the rest. The text, the application and the seconds are required, while the address and the path default to std::nullopt, because two of the three callers have neither. The base time then stands in one place. A fixture class holding a store would be the other obvious route, but the first test fills its store from a random generator and the second with numbered texts, so a fixture could share little more than opening the library.

The connection from Store::selectionsChanged to index.apply is the second repetition. It belongs in a small function, follow, that takes the store and the index. I considered a function that returns an index already connected, but CaptureIndex declares its own destructor and holds a std::future, so it cannot be returned as a named local, and the slot would need a stable address anyway. Connecting an index that the test already owns avoids both problems.

The lambda inside follow needs a little care. It captures index by reference, and index is itself a reference parameter, so what the lambda holds refers to the test's own CaptureIndex and not to anything that ends when follow returns. The lifetimes stay as they are now: the index is a local declared after the store, and the connection is made right after the index is constructed and before the test goes on to change the store.

The third awkward part is the comparison. The expected side is reference(*store, scope, query, mode), but the actual side is ids(index, index.visible(scope, query, mode)), which names the index twice and shows the slots that the test does not care about. Letting the helper call visible itself gives listed(index, scope, query, mode), and the two sides then take the same scope, query and mode in the same order. The parameter has to be a non-const CaptureIndex&, since visible is not a const member. The old name also goes well, because reference has a local list called ids that shares the name of that function.

In reference, the scope rule is written as two skips, each combining a pointer test with a negated condition. The reader has to invert both to learn what is kept. I prefer a positive predicate, inScope: a group keeps its members, a source keeps captures whose identifier is canonically equal, and any other scope keeps everything. The loop then keeps a capture when inScope and SortModes::matches both hold. This derivation is the yardstick for the index, so it matters that it can be checked by eye.

The predicate must give the same answers, so I check it with values. Take a source scope whose identifier is "Caf\u00E9" and a capture whose identifier is "Cafe\u0301". Today source is set, Text::equal is true, its negation is false, the skip is not taken and the capture goes on to the query. With inScope the source branch returns true and the query decides again. For a capture identified as "Notes", the present condition reaches continue, and inScope returns false, so the capture is left out either way.

The prompt scope is the edge case worth a look, since the first test can pick it. Neither as<SidebarItem::Group>() nor as<SidebarItem::Source>() gives a pointer there, so today both skips are passed over and the query alone decides. In inScope both branches are passed over as well and the final return true has the same effect. A scope is only ever one alternative of its variant, so returning early from the group branch cannot hide a source rule.

In the first test the random draws deserve attention, because the inputs come from one generator. The text, the application and the seconds are drawn inside the argument list today, and C++ leaves the order of evaluating arguments unspecified. I keep the three draws in the argument list and in the same relative order, so a given compiler probably produces the same sequence as before. The comparison does not depend on a particular sequence in any case. Drawing into named variables first would fix the order, but it could change the inputs, which is not the aim here.

In the second test the texts run from "capture 0" to "capture 9999", and the query "capture 99" matches one text with 99 itself, ten from 990 to 999 and a hundred from 9900 to 9999, which is the 111 in the assertion. That assertion only needs the length of the list, and listed gives it from a QList, whose size is signed, so the expected value becomes 111 in place of 111u. The number of ids equals the number of slots, because listed appends one id per slot.

The same test spells out the scope and the query in the check before the deletion and twice more in the check after it. Naming them scope and query once makes it plain that both checks ask the same question. After the deletion the derivation is computed afresh from the store. As the store puts new captures at the front, the 7000 deleted ones are the newest, and the texts from "capture 0" to "capture 2999" remain. The expected list should then hold 11 captures, under the present code and the new code alike.

No new test case is needed for this. What has to be pinned down is already pinned: agreement for each order at each step of the first test, with the step, order, scope and query in the failure message, and the growth of generation, the slotCount of 3000u and the final list in the second. Those checks keep their strength, and the failure message stays as it is. Whoever adds another case next can write a capture in one line and compare listed with reference directly.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// A capture of the text in the application, made `seconds` after a fixed moment; with an address or
+// a file path it comes from that page or document.
+Selection capture(const QString& text, const QString& app, int seconds,
+                  const std::optional<QString>& url = std::nullopt, const std::optional<QString>& path = std::nullopt)
+{
+    return Selection(QUuid::createUuid(), text, std::nullopt, app, std::nullopt, url, std::nullopt, path, {},
+                     QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC));
+}
+
+// Hands the index each change of the store's captures from now on; the index must outlive the changes.
+void follow(const Store& store, CaptureIndex& index)
+{
+    QObject::connect(&store, &Store::selectionsChanged, [&index](const Store::SelectionsChange& c) { index.apply(c); });
+}
+
+// Whether the scope holds the capture; one that is neither a group nor a source holds them all.
+bool inScope(const SidebarItem& scope, const Selection& s)
+{
+    if (const auto* group = scope.as<SidebarItem::Group>())
+        return s.groupIDs.contains(group->id);
+    // One source for canonically equal identifiers, as the sidebar counts it.
+    if (const auto* source = scope.as<SidebarItem::Source>())
+        return Text::equal(SourceIdentity::from(s).identifier, source->identity.identifier);
+    return true;
+}
+
 // What the window shows, computed the plain way: the scope's captures, those matching the query,
 // sorted by the mode.
 QList<QUuid> reference(const Store& store, const SidebarItem& scope, const QString& query, SortMode mode)
 {
     QList<Selection> kept;
     for (const Selection& s : store.selections()) {
-        if (const auto* group = scope.as<SidebarItem::Group>(); group && !s.groupIDs.contains(group->id))
-            continue;
-        // One source for canonically equal identifiers, as the sidebar counts it.
-        if (const auto* source = scope.as<SidebarItem::Source>();
-            source && !Text::equal(SourceIdentity::from(s).identifier, source->identity.identifier))
-            continue;
-        if (SortModes::matches(query, s))
+        if (inScope(scope, s) && SortModes::matches(query, s))
             kept.append(s);
     }
     QList<QUuid> ids;
@@ -34,10 +54,11 @@
     return ids;
 }
 
-QList<QUuid> ids(const CaptureIndex& index, const std::vector<CaptureIndex::Slot>& slots)
+// What the index lists for a scope, a query and an order, to compare with reference().
+QList<QUuid> listed(CaptureIndex& index, const SidebarItem& scope, const QString& query, SortMode mode)
 {
     QList<QUuid> result;
-    for (CaptureIndex::Slot slot : slots)
+    for (CaptureIndex::Slot slot : index.visible(scope, query, mode))
         result.append(index.id(slot));
     return result;
 }
@@ -60,15 +81,12 @@
             t += words[int(random.bounded(words.size()))] + QChar(random.bounded(4) == 0 ? u'\n' : u' ');
         return t;
     };
-    for (int i = 0; i < 30; ++i) {
-        store->add(Selection(QUuid::createUuid(), text(), std::nullopt, apps[int(random.bounded(apps.size()))],
-                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
-                             QDateTime::fromSecsSinceEpoch(1'700'000'000 + random.bounded(20), Qt::UTC)));
-    }
+    for (int i = 0; i < 30; ++i)
+        store->add(capture(text(), apps[int(random.bounded(apps.size()))], random.bounded(20)));
     const auto group = store->addGroup(QStringLiteral("G"), QStringLiteral("#000000"));
 
     CaptureIndex index(*store);
-    QObject::connect(store.get(), &Store::selectionsChanged, [&](const Store::SelectionsChange& c) { index.apply(c); });
+    follow(*store, index);
 
     const QStringList queries{QString(),
                               QStringLiteral("a"),
@@ -89,9 +107,7 @@
             else if (random.bounded(3) == 0)
                 path = QStringLiteral("/home/u/doc") + QString::number(random.bounded(4));
             // Times repeat on purpose: ties keep the library's order.
-            store->add(Selection(QUuid::createUuid(), text(), std::nullopt, apps[int(random.bounded(apps.size()))],
-                                 std::nullopt, url, std::nullopt, path, {},
-                                 QDateTime::fromSecsSinceEpoch(1'700'000'000 + random.bounded(20), Qt::UTC)));
+            store->add(capture(text(), apps[int(random.bounded(apps.size()))], random.bounded(20), url, path));
             break;
         }
         case 2:
@@ -111,7 +127,7 @@
             index.prepareSearch();
         const QString& query = step < 20 ? queries.first() : queries[qsizetype(random.bounded(int(queries.size())))];
         for (SortMode mode : SortModes::allCases()) {
-            ASSERT_EQ(ids(index, index.visible(scope, query, mode)), reference(*store, scope, query, mode))
+            ASSERT_EQ(listed(index, scope, query, mode), reference(*store, scope, query, mode))
                 << "step " << step << ", " << qPrintable(SortModes::rawValue(mode)) << ", scope "
                 << qPrintable(scope.id()) << ", query \"" << qPrintable(query) << "\"";
         }
@@ -123,25 +139,22 @@
 {
     TemporaryLibrary library;
     auto store = library.open();
-    for (int i = 0; i < 10000; ++i) {
-        store->add(Selection(QUuid::createUuid(), QStringLiteral("capture %1").arg(i), std::nullopt,
-                             QStringLiteral("App"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
-                             QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC)));
-    }
+    for (int i = 0; i < 10000; ++i)
+        store->add(capture(QStringLiteral("capture %1").arg(i), QStringLiteral("App"), i));
     CaptureIndex index(*store);
-    QObject::connect(store.get(), &Store::selectionsChanged, [&](const Store::SelectionsChange& c) { index.apply(c); });
+    follow(*store, index);
     const int generation = index.generation();
-    ASSERT_EQ(index.visible(SidebarItem::allSelections(), QStringLiteral("capture 99"), SortMode::oldestFirst).size(),
-              111u);
+    const SidebarItem scope = SidebarItem::allSelections();
+    const QString query = QStringLiteral("capture 99");
+    ASSERT_EQ(listed(index, scope, query, SortMode::oldestFirst).size(), 111);
     QSet<QUuid> doomed;
     for (qsizetype i = 0; i < 7000; ++i)
         doomed.insert(store->selections()[i].id);
     store->remove(doomed);
     EXPECT_GT(index.generation(), generation);
     EXPECT_EQ(index.slotCount(), 3000u);
-    const auto kept = index.visible(SidebarItem::allSelections(), QStringLiteral("capture 99"), SortMode::oldestFirst);
-    EXPECT_EQ(ids(index, kept),
-              reference(*store, SidebarItem::allSelections(), QStringLiteral("capture 99"), SortMode::oldestFirst));
+    EXPECT_EQ(listed(index, scope, query, SortMode::oldestFirst),
+              reference(*store, scope, query, SortMode::oldestFirst));
 }
 
 } // namespace
